Some tests in the configuration window suite can hang the whole run. They are the two password changes, the address dialogs of the access and WDS lists, and the upgrade outside a window. If the driver thread gives up before the dialog or message box appears, nothing closes that dialog, and the test's thread waits in its modal loop for good. The failure that explains it never gets reported. In these tests a missed or unanswered dialog should be closed and should fail the test with its text, so that the run carries on.

The tests in question share one shape. The test's thread does something that opens a modal dialog, and a driver thread finds that dialog and plays the user. The call that opened the dialog cannot return until the dialog ends. So the driver is the only thing that can set the test's thread free, and it has to stay on duty for as long as that call is running.

Today the driver does not stay. In both password steps and in the address dialog step, it calls FindDialog once and then checks the result with ASSERT_NE. A fatal assertion only leaves the function it stands in, which here is the driver's lambda. The driver thread ends, while the test's thread may still be inside the dialog, or about to enter it. The assertion was meant to stop the test, but it removes the only helper the test has.

The upgrade test has the same weakness with different timing. Its driver calls TakeMessages with the default waits, which means 5000 ms for the first message. OnUpgrade runs on the test's thread and blocks in the message box. The PumpUntil call with its limit of 10000 ms looks like a safety net, but it stands after OnUpgrade, so it is never reached while the box is up.

Take a password dialog that needs 11 seconds to appear on a loaded machine. FindDialog gives up after its default of 10000 ms, d is nullptr, the assertion records a failure and the driver ends. One second later the dialog opens and nobody presses anything. With the new helper, the first search fails in the same way, but the driver then keeps looking in slices of 100 ms. It finds the late dialog, notes its title and presses Cancel. The click returns, and the test reports both the missing dialog and the one that had to be closed.

Now take the upgrade message appearing after 6 seconds. Under the present code TakeMessages has already returned an empty vector at 5000 ms, and the box holds the test for good. Under the new code the search for a dialog with IDC_ERROR_MESSAGE lasts up to 10000 ms, so it finds the box. TakeMessages then answers it with OK, and messages holds its one text. The test passes, which is right, because the program did nothing wrong.

I considered simply raising the timeouts. That makes the hang rarer but keeps it possible, and it does nothing for a dialog that refuses its OK or puts a message on top of itself. What matters is whether the blocking call has returned, and the test can know that exactly. So I want a flag that the test's thread sets when the call is over, and a driver that keeps working until it sees the flag.

The support code already has CancelOtherDialogs, and I looked at using it here. It accepts only dialogs that have an owner, and the two address dialogs are run with a null parent, so it would probably miss them. It also stops as soon as none turns up within its wait, which brings the timing problem back. A small helper in this file, Attend, built on Acting, FindDialog and Press, fits better. It takes the action, the window to leave alone, the control that identifies the dialog, and the user's part.

One trap lies in the flag itself. The upgrade test exists to show that OnUpgrade does not throw, so the helper has to cope with the day it does. If the flag were set by a plain statement after the call, an exception would skip it. The driver would then loop forever while the Driver destructor waits for it, and I would have built a new hang. Setting the flag from the destructor of a small local object covers the normal return and the exception alike.

The order of closing matters when a message box sits on top of a dialog. Cancelling the lower one first would leave the box's own loop running. A modal dialog normally disables its owner, so I only pick dialogs that are enabled, and that leads to the top one first. The program's message box gets OK, because it does not always offer Cancel, and any other dialog gets Cancel. For a message I record its text rather than its title, since the text says what went wrong.

The window under test has to be excluded from this sweep, or the driver would cancel the configuration window itself. The password steps already pass w.hwnd to FindDialog, and the upgrade test passes its host window. The address dialog step passes nullptr today, so it now has to pass w.hwnd too. The comment beside its runDialog explains the null argument and becomes false, so it needs new wording that gives the reason for naming the window.

No check is lost. The driver's ASSERT_NE becomes an EXPECT_TRUE on whether the dialog was found, made on the test's thread once the driver is done. The comparisons of messages, title and label stay in the tests. A run where everything answers in time behaves as before: the user's part closes the dialog, the call returns, the flag is set and the sweep finds nothing. The one new strictness is that a dialog still up after Press has waited its ten seconds is now closed and reported.

I do not plan a separate test for the helper, since provoking it means making a test fail on purpose. What deserves care in review is that the flag is set on every way out of the action, and that the sweep can never choose the window under test. The header for std::atomic has to be included here as well, because this file will now use the type itself.

@@ -9,6 +9,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <cwctype>
 #include <functional>
@@ -50,6 +51,45 @@
   entry.word2 = static_cast<uint16_t>(port);
   std::strncpy(reinterpret_cast<char*>(entry.body), name, kPrinterNameRoom - 1);
   return entry;
+}
+
+// Runs act on this thread while a driver hands the dialog that has control id to work. A modal
+// dialog keeps act from returning, so the driver stays until it has returned and closes whatever
+// dialog is still up: a dialog that came late or was not finished fails the test by its text
+// instead of holding it in a modal loop for good. except is the window under test, which the
+// driver leaves alone.
+void Attend(const std::function<void()>& act, HWND except, int id,
+            const std::function<void(DWORD thread, HWND dialog)>& work) {
+  // Sets the flag on every way out of act, an exception included: the driver waits for it.
+  struct SetAtEnd {
+    std::atomic<bool>& flag;
+    ~SetAtEnd() { flag = true; }
+  };
+  std::atomic<bool> returned{false};
+  bool found = false;
+  std::vector<std::wstring> leftOpen;
+  Acting(
+      [&] {
+        SetAtEnd mark{returned};
+        act();
+      },
+      [&](DWORD thread) {
+        HWND dialog = FindDialog(thread, except, WithControl(id));
+        found = dialog != nullptr;
+        if (found) work(thread, dialog);
+        // A dialog with a modal one over it is disabled, so the one on top is closed first.
+        const auto onTop = [](HWND h) { return IsWindowEnabled(h) != FALSE; };
+        while (!returned.load()) {
+          HWND left = FindDialog(thread, except, onTop, 100);
+          if (left == nullptr) continue;
+          const bool message = IsMessage(left);
+          leftOpen.push_back(message ? MessageText(left) : Text(left));
+          Press(left, message ? IDOK : IDCANCEL);
+        }
+      });
+  EXPECT_TRUE(found) << "no dialog with control " << id << " was found";
+  for (const std::wstring& text : leftOpen)
+    ADD_FAILURE() << "a dialog was left open: \"" << fw::WideToUtf8(text) << "\"";
 }
 
 // The default crafted record opens with eight tabs, and every page already has its window and
@@ -519,17 +559,10 @@
   ASSERT_TRUE(sheet.Create(&host));
   StatusCode status = kNoErr;
   std::vector<std::wstring> messages;
-  // The test thread's ID lets the driver find the message box this thread shows.
-  const DWORD thread = GetCurrentThreadId();
-  {
-    // Upgrading blocks this thread in a modal message box; the driver thread reads its text and
-    // answers OK, so OnUpgrade can return.
-    Driver driver([&] { messages = TakeMessages(thread, host.m_hWnd, IDOK); });
-    status = page.OnUpgrade();
-    // The inner scope ends the Driver before the checks; pumping continues for at most 10000 ms
-    // until the driver reports it is done.
-    PumpUntil([&] { return driver.Done(); }, 10000);
-  }
+  // Upgrading blocks this thread in a modal message box; the driver thread reads its text and
+  // answers OK, so OnUpgrade can return.
+  Attend([&] { status = page.OnUpgrade(); }, host.m_hWnd, IDC_ERROR_MESSAGE,
+         [&](DWORD thread, HWND) { messages = TakeMessages(thread, host.m_hWnd, IDOK); });
   // The failure comes back as kGenericErr together with exactly one message, the access failure,
   // instead of an exception.
   EXPECT_EQ(status, kGenericErr);
@@ -956,10 +989,8 @@
   std::vector<std::wstring> messages;
   // The click runs the modal password dialog on this thread, while the driver thread fills it in
   // on another.
-  Acting([&] { SendMessageW(w.Item(V, IDC_VP_CHANGE_PASSWORD), BM_CLICK, 0, 0); },
-         [&](DWORD thread) {
-           HWND d = FindDialog(thread, w.hwnd, WithControl(IDC_NEW_PASSWORD));
-           ASSERT_NE(d, nullptr);
+  Attend([&] { SendMessageW(w.Item(V, IDC_VP_CHANGE_PASSWORD), BM_CLICK, 0, 0); }, w.hwnd, IDC_NEW_PASSWORD,
+         [&](DWORD thread, HWND d) {
            SendMessageW(GetDlgItem(d, IDC_NEW_PASSWORD), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"open sesame"));
            SendMessageW(GetDlgItem(d, IDC_CONFIRM_PASSWORD), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"open"));
            // The OK is posted rather than sent, so the driver is not blocked while the dialog
@@ -979,10 +1010,8 @@
   // titled by what it sets, takes no more bytes of accented letters than
   // fit, so that the password written is the one that opens the station.
   std::wstring title;
-  Acting([&] { SendMessageW(w.Item(V, IDC_VP_CHANGE_PASSWORD), BM_CLICK, 0, 0); },
-         [&](DWORD thread) {
-           HWND d = FindDialog(thread, w.hwnd, WithControl(IDC_NEW_PASSWORD));
-           ASSERT_NE(d, nullptr);
+  Attend([&] { SendMessageW(w.Item(V, IDC_VP_CHANGE_PASSWORD), BM_CLICK, 0, 0); }, w.hwnd, IDC_NEW_PASSWORD,
+         [&](DWORD, HWND d) {
            title = Text(d);
            const std::wstring typed(20, L'\u00e9');
            SendMessageW(GetDlgItem(d, IDC_NEW_PASSWORD), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(typed.c_str()));
@@ -1020,8 +1049,8 @@
   } cases[] = {
       {"access list", kConfigPageAccessControl, IDC_ACL_LIST,
        [] {
-         // The dialogs run with no parent, which is why the driver searches for them with a null
-         // owner.
+         // The dialogs run with no parent, so the configuration window may stay enabled while they
+         // are up; Attend is given that window below so that it leaves it alone.
          MacListEntry entry{};
          EditAccessControlDialog::Run(nullptr, nullptr, entry);
        },
@@ -1049,9 +1078,7 @@
     ASSERT_TRUE(SendMessageW(w.Item(c.page, c.listId), LVM_GETCOLUMNW, 0, reinterpret_cast<LPARAM>(&info)));
     std::wstring label;
     // The dialog runs modally on this thread; the driver reads the address label and cancels it.
-    Acting(c.runDialog, [&](DWORD thread) {
-      HWND d = FindDialog(thread, nullptr, WithControl(IDC_AC_MAC_LABEL));
-      ASSERT_NE(d, nullptr);
+    Attend(c.runDialog, w.hwnd, IDC_AC_MAC_LABEL, [&](DWORD, HWND d) {
       label = Text(GetDlgItem(d, IDC_AC_MAC_LABEL));
       Press(d, IDCANCEL);
     });
